The layout of the output reports is spread over the command code. Payload lengths come partly from local constants, partly from shared ones, and in one call from a bare 1. The LED payload positions are added up by hand, and the block sizes behind them repeat sizes that the shared layout header already has. If a command's length ever exceeds the room in the report, its payload is cut off silently and the command can still succeed. We want these layouts described in one place, with a command payload that cannot fit stopping the build. The bytes sent and the status codes must stay as they are.

The lines that matter are the constants at the top of the anonymous namespace, the part of Exchange that fills the report, and the six command methods that send a payload. Together they define what goes out to the chip, but no single place says so. NEW_PIN_PAYLOAD, LED_PAYLOAD and MOUSE_PAYLOAD are local constants, WriteBlock and WriteCustomBytes pass MV100::BLOCK_SIZE and MV100::CUSTOM_DATA_SIZE directly, and WriteDebounce passes a literal 1.

The weakness behind this is the clip in Exchange. It copies std::min(payloadLength, MAX_PAYLOAD) bytes, and MAX_PAYLOAD is 65 minus 13, so 52. The clip protects the report buffer, which is right, but it also hides a wrong length. The truncated report is still written, and if the chip answers, the caller gets STATUS_OK for data that only partly left the program.

None of today's six lengths reaches that limit: they are 32, 8, 16, 25, 32 and 1. So this is not a fault that a user can hit now. It is a trap for whoever next changes a length, because nothing in the build or in the returned status would point at the mistake.

All six lengths are compile-time constants, so the compiler is the right place to catch the error. I put them into one table, PAYLOADS, keyed by the command code, and let the command methods fetch their length through payloadSize with the command as a template argument. That function contains two static_asserts: one fails if the command has no entry in the table, the other fails if the length exceeds the payload field of the report.

I considered making Exchange reject an overlong payload at run time. It would have to return one of the existing status codes, and STATUS_WRITE_FAILED would suggest trouble with the device when the real cause is a programming error. It would also show only when that particular command is run. Another option is to keep the separate constants and put a static_assert beside each. That works for the six of today, but a seventh constant could be added without its assertion, whereas payloadSize checks whatever command it is asked for.

Exchange is declared in the class header, so its signature stays as it is, and so does its clip. The clip still takes a plain run-time length, and dropping it would turn a wrong argument into a buffer overrun. What changes is its role: for lengths obtained through payloadSize it can no longer cut anything off, and the comment beside it should say that instead of describing silent loss as normal.

The second half of the work is the positions. Exchange writes report[1] and report[2] as bare indices, and WriteLed computes payload + 2 + LED_BLOCK_SIZE by hand. I introduce a small Field struct with an offset, a length and an end(), and describe the PIN field, the payload field and the two LED blocks with it. The put helper then takes a Field, so an offset and its length travel together and cannot be paired wrongly at a call.

With the positions available as constants, two more assertions cost almost nothing: the block number must lie before the PIN field, and the PIN field must end no later than the payload begins. The PIN starts at 5 and has 8 bytes, so it ends at 13, which is exactly where the payload starts. There is no slack there, so a longer PIN would overlap the payload, and it is good to have the compiler say so.

LED_BLOCK_SIZE and BACKLIGHT_BLOCK_SIZE repeat MV100_BLOCK::LED and MV100_BLOCK::BACKLIGHT, which are 8 and 15 in the shared layout header. I use the shared values. The mouse payload must not be treated the same way: MV100_BLOCK::MOUSE is 15, but WriteMouse sends 32 bytes today. The table therefore keeps 32, with a comment that marks the difference as deliberate, since otherwise someone may "correct" it and change the report.

Take WriteLed(0, led, backlight, answer) as an example. Under the present lines payload[0] is 0, payload[1] is 0xFF, the LED block takes payload bytes 2 to 9 and the backlight block takes bytes 10 to 24, for a length of 25. In the report this means 0xFF at byte 14, LED data at 15 to 22 and backlight data at 23 to 37. Under the new lines LED_FIELD is offset 2 with length 8, BACKLIGHT_FIELD starts at LED_FIELD.end(), which is 10, and ends at 25, so the same bytes go to the same positions.

As a second example, suppose someone raises the mouse length to 60. Today the code compiles, Exchange copies 52 bytes, the last 8 are lost, and WriteMouse can still return STATUS_OK, which is the only value that the transfer code compares its result with. With the new lines the assertion in payloadSize fails while WriteMouse is being compiled. The limit is inclusive: 52 is accepted, because it fills the report exactly, and 53 is refused.

WriteDebounce needs extra care. It passes the address of its one-byte value parameter, so a table entry larger than 1 would make Exchange read past that parameter even though the length fits the report. The fit check cannot notice this, so I add a separate static_assert in WriteDebounce that compares the table length with sizeof(value). The other five methods do not need one: WriteLed sizes its buffer from the table, and the remaining four forward a pointer whose size is the caller's promise, as it is now.

A null source keeps its meaning. put still skips the copy when source is null, so a null led, backlight, PIN or payload leaves zeros in its field. No public signature changes, so the block transfer that calls WriteBlock for each block and the benchmark that calls WriteDebounce(3, answer) compile as before and send the same reports. The static_asserts and constexpr functions cost nothing at run time. The loop in findPayload needs C++14, which the project probably already builds with, but that should be checked against its build settings.

For tests, the thing to pin down is that the reports stay byte for byte the same. A test of WriteLed with distinct values in every LED and backlight byte would catch a shifted field, and a test of WriteMouse with 32 distinct bytes would catch a wrong switch to 15. The command tests probably inspect the written reports already, which I would confirm first. The new build failures need no run-time test, because the compiler evaluates them on every build.

@@ -1,4 +1,5 @@
-// CMorvantide100: the commands of the configuration interface and the texts of the result codes.
+// CMorvantide100: the commands of the configuration interface, the layout of their output reports
+// and the texts of the result codes.
 #include "CMorvantide100.h"
 
 #include <hidapi.h>
@@ -7,27 +8,77 @@
 #include <cstring>
 
 namespace {
-// Payload sizes of the commands that carry one.
-constexpr std::size_t NEW_PIN_PAYLOAD = MV100::PIN_SIZE;
-// The LED payload carries one block of this many bytes and then one backlight block of
-// BACKLIGHT_BLOCK_SIZE bytes.
-constexpr std::size_t LED_BLOCK_SIZE = 8;
-constexpr std::size_t BACKLIGHT_BLOCK_SIZE = 15;
-// The two leading bytes are the lock-key byte and the fixed 0xFF that WriteLed puts before the two
-// blocks: 2 + 8 + 15 = 25.
-constexpr std::size_t LED_PAYLOAD = 2 + LED_BLOCK_SIZE + BACKLIGHT_BLOCK_SIZE; // 25
-constexpr std::size_t MOUSE_PAYLOAD = 32;
-// This is the room left in an output report after the payload offset. Exchange clips every payload
-// to it, so a longer payload is cut off and never overruns the report.
-constexpr std::size_t MAX_PAYLOAD = MV100::REPORT_OUT_SIZE - MV100::REPORT_PAYLOAD; // 52
-
-// Copies length bytes from source, or leaves the zeros there when there is no source.
-void put(unsigned char *target, const unsigned char *source, std::size_t length)
+// A run of bytes inside an output report or inside a payload.
+struct Field
+{
+    std::size_t offset;
+    std::size_t length;
+
+    constexpr std::size_t end() const { return offset + length; }
+};
+
+// The output report: byte 0 is the report number, then come the command and the block number.
+constexpr std::size_t COMMAND_BYTE = 1;
+constexpr std::size_t BLOCK_BYTE = 2;
+constexpr Field PIN_FIELD = {MV100::REPORT_PIN, MV100::PIN_SIZE};
+// The payload may take all the room from its offset to the end of the report: 52 bytes.
+constexpr Field PAYLOAD_FIELD = {MV100::REPORT_PAYLOAD,
+                                 MV100::REPORT_OUT_SIZE - MV100::REPORT_PAYLOAD};
+static_assert(BLOCK_BYTE < PIN_FIELD.offset, "the PIN field overlaps the block number");
+static_assert(PIN_FIELD.end() <= PAYLOAD_FIELD.offset, "the payload overlaps the PIN field");
+
+// The payload of the LED command: two single bytes, the LED block and the backlight block. Each
+// part starts where the one before it ends.
+constexpr std::size_t LED_LOCK_KEYS_BYTE = 0;
+constexpr std::size_t LED_FIXED_BYTE = 1; // always 0xFF
+constexpr Field LED_FIELD = {LED_FIXED_BYTE + 1, MV100_BLOCK::LED};
+constexpr Field BACKLIGHT_FIELD = {LED_FIELD.end(), MV100_BLOCK::BACKLIGHT};
+
+// The payload length of one command.
+struct PayloadEntry
+{
+    MV100::Command command;
+    std::size_t length;
+};
+
+// The commands that carry a payload, in the order of their codes.
+constexpr PayloadEntry PAYLOADS[] = {
+    {MV100::CMD_WRITE_BLOCK, MV100::BLOCK_SIZE},
+    {MV100::CMD_WRITE_NEW_PIN, MV100::PIN_SIZE},
+    {MV100::CMD_WRITE_CUSTOM, MV100::CUSTOM_DATA_SIZE},
+    {MV100::CMD_WRITE_LED, BACKLIGHT_FIELD.end()}, // 2 + 8 + 15 = 25
+    {MV100::CMD_WRITE_MOUSE, 32}, // deliberately more than MV100_BLOCK::MOUSE
+    {MV100::CMD_WRITE_DEBOUNCE, 1},
+};
+
+// The length that PAYLOADS gives for the command, or 0 when the command is not in it.
+constexpr std::size_t findPayload(MV100::Command command)
+{
+    for (const PayloadEntry &entry : PAYLOADS) {
+        if (entry.command == command)
+            return entry.length;
+    }
+    return 0;
+}
+
+// The payload length of a command, checked while compiling: a command without an entry or with a
+// payload that does not fit into the report stops the build.
+template <MV100::Command COMMAND>
+constexpr std::size_t payloadSize()
+{
+    static_assert(findPayload(COMMAND) != 0, "the command has no entry in PAYLOADS");
+    static_assert(findPayload(COMMAND) <= PAYLOAD_FIELD.length,
+                  "the payload does not fit into an output report");
+    return findPayload(COMMAND);
+}
+
+// Copies one field from source into target, or leaves the zeros there when there is no source.
+void put(unsigned char *target, const Field &field, const unsigned char *source)
 {
     // Callers zero the target first, which is why report and payload start as = {}. A null source
     // therefore sends zeros in that field.
     if (source)
-        std::memcpy(target, source, length);
+        std::memcpy(target + field.offset, source, field.length);
 }
 } // namespace
 
@@ -41,12 +92,13 @@
     // Byte 0 stays 0, which hidapi takes as the report number of a device without numbered
     // reports. Fields with no source also stay zero.
     unsigned char report[MV100::REPORT_OUT_SIZE] = {};
-    report[1] = command;
-    report[2] = block;
-    put(report + MV100::REPORT_PIN, pin, MV100::PIN_SIZE);
-    // For example, a payloadLength of 60 copies only MAX_PAYLOAD bytes, and the rest is dropped
-    // silently.
-    put(report + MV100::REPORT_PAYLOAD, payload, std::min(payloadLength, MAX_PAYLOAD));
+    report[COMMAND_BYTE] = command;
+    report[BLOCK_BYTE] = block;
+    put(report, PIN_FIELD, pin);
+    // A length from payloadSize always fits. The clip only keeps any other length from
+    // overrunning the report.
+    const Field used = {PAYLOAD_FIELD.offset, std::min(payloadLength, PAYLOAD_FIELD.length)};
+    put(report, used, payload);
 
     // Without an open handle nothing is sent, and the call fails as a write failure.
     if (!m_Device.handle)
@@ -87,7 +139,8 @@
                                unsigned char *answer)
 {
     // data must point at BLOCK_SIZE bytes. If it is null, the block is sent as zeros.
-    return Exchange(MV100::CMD_WRITE_BLOCK, block, m_Pin.data(), data, MV100::BLOCK_SIZE, answer);
+    return Exchange(MV100::CMD_WRITE_BLOCK, block, m_Pin.data(), data,
+                    payloadSize<MV100::CMD_WRITE_BLOCK>(), answer);
 }
 
 int CMorvantide100::Erase(unsigned char *answer)
@@ -101,14 +154,15 @@
                                 unsigned char *answer)
 {
     // The PIN field carries oldPin and the payload carries the PIN_SIZE bytes of newPin.
-    return Exchange(MV100::CMD_WRITE_NEW_PIN, 0, oldPin, newPin, NEW_PIN_PAYLOAD, answer);
+    return Exchange(MV100::CMD_WRITE_NEW_PIN, 0, oldPin, newPin,
+                    payloadSize<MV100::CMD_WRITE_NEW_PIN>(), answer);
 }
 
 int CMorvantide100::WriteCustomBytes(const unsigned char *data, unsigned char *answer)
 {
     // data must hold CUSTOM_DATA_SIZE bytes.
-    return Exchange(MV100::CMD_WRITE_CUSTOM, 0, m_Pin.data(), data, MV100::CUSTOM_DATA_SIZE,
-                    answer);
+    return Exchange(MV100::CMD_WRITE_CUSTOM, 0, m_Pin.data(), data,
+                    payloadSize<MV100::CMD_WRITE_CUSTOM>(), answer);
 }
 
 int CMorvantide100::WriteLock(unsigned char *answer)
@@ -126,13 +180,12 @@
                              const unsigned char *backlight, unsigned char *answer)
 {
     // The buffer is zeroed, so a null led or backlight sends zeros for that block.
-    unsigned char payload[LED_PAYLOAD] = {};
-    payload[0] = lockKeys;
-    payload[1] = 0xFF;
-    put(payload + 2, led, LED_BLOCK_SIZE);
-    put(payload + 2 + LED_BLOCK_SIZE, backlight, BACKLIGHT_BLOCK_SIZE);
-    // The payload length is 25, well under MAX_PAYLOAD, so no byte is clipped.
-    return Exchange(MV100::CMD_WRITE_LED, 0, m_Pin.data(), payload, LED_PAYLOAD, answer);
+    unsigned char payload[payloadSize<MV100::CMD_WRITE_LED>()] = {};
+    payload[LED_LOCK_KEYS_BYTE] = lockKeys;
+    payload[LED_FIXED_BYTE] = 0xFF;
+    put(payload, LED_FIELD, led);
+    put(payload, BACKLIGHT_FIELD, backlight);
+    return Exchange(MV100::CMD_WRITE_LED, 0, m_Pin.data(), payload, sizeof(payload), answer);
 }
 
 int CMorvantide100::ReadMouse(unsigned char *answer)
@@ -142,8 +195,9 @@
 
 int CMorvantide100::WriteMouse(const unsigned char *data, unsigned char *answer)
 {
-    // data must hold MOUSE_PAYLOAD (32) bytes.
-    return Exchange(MV100::CMD_WRITE_MOUSE, 0, m_Pin.data(), data, MOUSE_PAYLOAD, answer);
+    // data must hold the 32 bytes that PAYLOADS gives for this command.
+    return Exchange(MV100::CMD_WRITE_MOUSE, 0, m_Pin.data(), data,
+                    payloadSize<MV100::CMD_WRITE_MOUSE>(), answer);
 }
 
 int CMorvantide100::ReadDebounce(unsigned char *answer)
@@ -155,7 +209,10 @@
 {
     // The one-byte payload is the address of the by-value parameter, which lives until Exchange
     // returns.
-    return Exchange(MV100::CMD_WRITE_DEBOUNCE, 0, m_Pin.data(), &value, 1, answer);
+    static_assert(payloadSize<MV100::CMD_WRITE_DEBOUNCE>() == sizeof(value),
+                  "the debounce payload is exactly the value");
+    return Exchange(MV100::CMD_WRITE_DEBOUNCE, 0, m_Pin.data(), &value,
+                    payloadSize<MV100::CMD_WRITE_DEBOUNCE>(), answer);
 }
 
 const wchar_t *CMorvantide100::GetReturnErrorText(unsigned short result)
